The engine dispatch trusts that every input record went through the reader. A record built in code can pair Kaimal1d or 2D with a dimension that has no engine for it, carry a fieldDim other than 1, 2 or 3, or hold a seed too large for 32 bits. Today the run then silently gets another engine or another seed, and its fields look valid. Such a run should end through the usual fatal error before any engine starts, with a message naming the offending values. Valid runs must behave as before. The table of engines should also mention the iec source.

The dispatch chooses an engine from fieldDim and the source, and its opening comment says that the reader has already rejected the combinations that have no engine. That holds for a parameter file, but synthesise takes a plain SimulationInput, and nothing in the function confirms the assumption. The driver already allows for this situation: it checks the random stream a second time for an input that did not come from a file. So records built in code are a real use, and for them the comment describes a check that nobody has made.

Three assumptions fail silently. The first is the pairing of source and dimension. The one-dimensional branch tests only for Kaimal1d and the two-dimensional branch only for TwoD, and everything else goes to the tensor engine of that dimension. The three-dimensional branch does not look at the source at all. The second is fieldDim itself, because the box branch is the default label and so takes 0 or 4 as readily as 3. The third is the seed, a long that a static_cast turns into std::int32_t without checking that the value survives.

Take a record with source Kaimal1d and fieldDim 3. Under the present lines it reaches turb3d with a model built from the site parameters, while ustar, which the Kaimal engine needs, is never read. If the engine accepts that model, the result is a box that has nothing to do with the Kaimal spectra. Under the new lines the run ends with "ParameterSource Kaimal1d has an engine only for fieldDim 1, not for fieldDim 3". The same record with fieldDim 1 still reaches turbKaimal1d with the same arguments.

The seed case is harder to notice. Where long has 64 bits, -4294967297 converts to -1, so two runs that record different seeds produce the same field, and nothing tells the user. With the change, the run stops and the message gives both numbers: the seed that was asked for and the one the engines would have used. A seed of -1 converts to itself and passes through as it does now. Where long has 32 bits, the conversion can never change the value, so the check has no effect there.

I compare the converted seed with the original instead of comparing against the limits of std::int32_t. The comparison says exactly what matters, namely that the engine gets the number in the record, and it needs no special case for the width of long. I deliberately do not refuse a zero or positive seed here. The reader insists on a negative one, but a caller with its own record may rely on what the generator does with such a seed today, and the conversion does not alter it.

For the pairing I could add a test to each branch of the switch, but the same rule would then be spread over three branches, each with its own wording. One check at the top of synthesise states the rule once: Kaimal1d belongs to dimension 1, 2D to dimension 2, and every other source has an engine in each dimension. It also runs before siteTensorModel, so a mismatched record never gets as far as a model. The message takes the source's name from sourceKeyword, so the user reads the same word that the parameter file uses.

The dimension check stays in the switch. The box branch becomes case 3, and the default label now reports a fieldDim that has no engine. That keeps the accepted dimensions in one place instead of repeating them as a range test that could drift from the cases. A Kaimal1d or 2D record with fieldDim 0 is caught earlier by the pairing check, whose message still names both the source and the dimension. A basic record with fieldDim 0 reaches the default label. In both cases no engine has started.

The opening comment has to change as well, because it offers the reader's checks as the whole protection. The table also leaves out iec, although that source already falls through to the tensor engines in all three dimensions. Now that anything outside the table is refused, the omission would read as though iec were refused too, so I add it to the three tensor rows. This only documents existing behaviour, since the pairing check lets iec through.

A test can install throwFatalError through ScopedFatalHandler and pin each refusal: Kaimal1d with fieldDim 2 and 3, 2D with fieldDim 1 and 3, and basic with fieldDim 0 and 4. The seed case needs a guard on the width of long, and its message should contain both -4294967297 and -1. Small valid runs of Kaimal1d on a line, 2D on a plane and basic in each dimension should still finish. The file reader's own messages are probably covered already, and they still come first for anything read from a file.

@@ -2,19 +2,22 @@
 //
 //   fieldDim  ParameterSource                Engine
 //   1         Kaimal1d                       turbKaimal1d
-//   1         basic, land, sea, terrain      turb1d
+//   1         basic, land, sea, terrain, iec turb1d
 //   2         2D                             IncompIso
-//   2         basic, land, sea, terrain      turb2d
-//   3         basic, land, sea, terrain      turb3d
+//   2         basic, land, sea, terrain, iec turb2d
+//   3         basic, land, sea, terrain, iec turb3d
 //
-// The reader has already rejected Kaimal1d with fieldDim other than 1 and 2D
-// with fieldDim other than 2, and checked that the seed is a negative 32-bit
-// integer. The tensor model (siteTensorModel, sources/site_steps.hpp) exists
+// The reader rejects Kaimal1d with fieldDim other than 1 and 2D with fieldDim
+// other than 2, and checks that the seed is a negative 32-bit integer. A record
+// need not come from the reader, so the dispatch itself refuses a combination
+// outside the table, and a seed that 32 bits cannot hold, before any engine
+// starts. The tensor model (siteTensorModel, sources/site_steps.hpp) exists
 // only for the tensor-model sources; the Kaimal and isotropic engines take
 // their own parameters. Every engine gets the grid of
 // its dimension from NPoint and LMax.
 #include <cstdint>
 #include <span>
+#include <string>
 
 #include "simulation/engines.hpp"
 #include "sources/site_steps.hpp"
@@ -26,6 +29,38 @@
 #include "synthesis/turb3d.hpp"
 
 namespace wind {
+
+namespace {
+
+// The one dimension that has an engine for the source, or 0 for the
+// tensor-model sources, which have one in every dimension.
+int onlyDimension(ParameterSource source) {
+  if (source == ParameterSource::Kaimal1d) return 1;
+  if (source == ParameterSource::TwoD) return 2;
+  return 0;
+}
+
+// Refuses a source whose engine is of another dimension than the field.
+void checkSourceDimension(const SimulationInput& in) {
+  const int only = onlyDimension(in.source);
+  if (only != 0 && in.fieldDim != only)
+    fatalError(std::string("ParameterSource ") + sourceKeyword(in.source) +
+               " has an engine only for fieldDim " + std::to_string(only) +
+               ", not for fieldDim " + std::to_string(in.fieldDim));
+}
+
+// The seed as the engines take it; refuses one that the conversion would turn
+// into another seed, and so into the field of another run.
+std::int32_t engineSeed(long seed) {
+  const auto converted = static_cast<std::int32_t>(seed);
+  if (converted != seed)
+    fatalError("The seed " + std::to_string(seed) +
+               " does not fit in 32 bits: the engines would run from seed " +
+               std::to_string(converted) + " instead");
+  return converted;
+}
+
+}  // namespace
 
 // The counter stream exists to free the three-dimensional engine's
 // amplitude stage from its sequential draw (threads and processes); a line or
@@ -40,9 +75,10 @@
 
 void synthesise(const SimulationInput& in, const Vector3& limNormK, const UpstreamTables& tables,
                 FieldArrays& fields, SynthesisContext& context) {
+  checkSourceDimension(in);
   const auto n = std::size_t(in.nComp);
   const std::span<const int> comps(in.components, n);
-  const auto seed = static_cast<std::int32_t>(in.seed);
+  const std::int32_t seed = engineSeed(in.seed);
   const TensorModel model = siteTensorModel(in, &tables);
 
   switch (in.fieldDim) {
@@ -64,7 +100,7 @@
         turb2d(planes, comps, model, grid, in.absentDim, seed, Pair2(limNormK.x, limNormK.y));
       return;
     }
-    default: {
+    case 3: {
       const BoxGrid grid{in.NPoint[0], in.NPoint[1], in.NPoint[2],
                          Vector3(in.LMax[0], in.LMax[1], in.LMax[2])};
       turb3d(std::span<F3tensor>(fields.box.data(), n),
@@ -73,6 +109,9 @@
                          context.constraints, context.constraintOutcome}});
       return;
     }
+    default:
+      fatalError("No synthesis engine for fieldDim " + std::to_string(in.fieldDim) +
+                 ": the dimension of the field should be 1, 2 or 3");
   }
 }
 
